The tests beside the history list say that the keyboard passing through leaves the typed number alone, but not what choosing an entry by keyboard does. Cover an arrow key in the list: the window should show that entry's number, company and stored trace, without querying the service.

The comment at the head of the file lists what is pinned down: the keyboard passing through the list leaves the typed number, a query reads the list once, and a query whose record cannot be stored keeps its rows. The first of these only says that nothing happens. A list that ignored the keyboard altogether would satisfy it just as well. `HistoryListController` promises the other half too: coming into the list only marks an entry, while an arrow key selects one, and the window then shows it.

I want a separate test for that half, because the entry replaces the typed number, which is the reverse of what the passing-through case expects. I use Down rather than Space, since Space may also have to do with an entry's tick, and an arrow key has only one meaning here. Focus comes in through `PressUntilFocused` with Tab, so the test starts from the marked state and not from a row set in code.

Two records are needed. Qt marks the first entry when the list gains the focus by Tab, so Down moves to the second. The stored trace therefore belongs to the second record, and the first has none. With 268800000001 typed, the number box should read 7500000000001 after Down, the company box should hold that record's company, and the trace list should have one row with 2024-03-01 09:12 and 已揽收. If Down did nothing, the typed number would remain and the trace list would be empty. If the first entry were shown instead, the number would be 4300000000002.

The test calls `Settle` before it looks, because the stored trace is probably read partly outside the key press. It also expects the recording server to have received no request, which shows that the row comes from the history and not from a query. I compare the time and the text of the row but leave its ID column alone, as numbering is not the point here. The head comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The query beside the history list: the keyboard passing through the list leaves the typed
-// number to be queried, a query reads the list once for its record, and a query whose record
-// cannot be stored keeps its rows on screen.
+// number to be queried, an arrow key in it shows the entry it selects, a query reads the list
+// once for its record, and a query whose record cannot be stored keeps its rows on screen.
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -71,6 +71,26 @@
     EXPECT_EQ(Utf8(records[0][3]), "已揽收\r\n") << "the first record is untouched";
 }
 
+TEST_F(QueryHistoryListTest, AnArrowKeyInTheListShowsTheEntryItSelects) {
+    StoreRecord("4300000000002", G("快递甲"));
+    StoreRecord("7500000000001", G("快递乙"), G("2024-03-01 09:12\r\n"), G("已揽收\r\n"));
+    OpenActive();
+    Form().numberBox->setFocus();
+    QTest::keyClicks(Form().numberBox, QStringLiteral("268800000001"));
+
+    // Coming in marks the first entry; Down goes on to the second and selects it.
+    ASSERT_TRUE(PressUntilFocused(Form().historyList, Qt::Key_Tab));
+    QTest::keyClick(Form().historyList, Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(Form().numberBox->text(), QStringLiteral("7500000000001"));
+    EXPECT_EQ(Form().companyBox->currentText(), QStringLiteral("快递乙"));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "2024-03-01 09:12");
+    EXPECT_EQ(rows[0][2], "已揽收");
+    EXPECT_TRUE(server.Requests().empty()) << "the trace shown is the stored one";
+}
+
 TEST_F(QueryHistoryListTest, AQueryReadsTheListOnceForItsRecord) {
     StoreRecord("4300000000002", G("韵达"));
     OpenOnRecordingServer();
